The read benchmarks accept a run when the number of objects that come back is right, and the write benchmarks accept whatever text they produce. An implementation that dropped a value or broke the sharing of parents would still get a time, perhaps a better one because it did less work, and the comparison would mean nothing. Each of the four benchmarks should confirm that the graph survives storage, with its values and parent references, and otherwise report an error naming the first wrong object. This must not add work to the timed runs.

The benchmarks put two implementations side by side on the claim that both do the same work. At present that claim is barely checked. `vxRead` and `boostRead` both answer only the size of the vector they filled, and the read benchmarks compare that number with `kObjects`. The write benchmarks keep the length of the text for the `textMB` counter and look at nothing else.

A count says very little about a graph. Take object 7: it is built with `a` 7, `b` 3.5, `c` "name 7" and a parent that is object 3. If a reader brought it back with an empty `c`, or with a null parent, the vector would still hold 100000 entries and the run would pass. Such a reader would also do less work, so it could look faster for the wrong reason.

The comparison therefore has to cover three things: the number of objects, the ten values of each object, and which object each `parent` points to. The last matters most, because shared objects are the reason for having references in the graph. A reader that made a private copy of each parent would produce correct values everywhere and still fail to restore the graph, so I compare parent pointers by identity and not by content.

To compare, I need the expected values a second time. Both graph builders currently spell out the same ten assignments. Adding a third copy for the check would invite the three to drift apart, so I move the assignments into a template, `fillPart`, that works for `part` and `bpart` because their members have the same names. The builders call it, and the check calls it on a scratch object. `parentIndex` does the same for the rule that object n refers to object n / 2.

The scratch object has the same type as the object being checked. This avoids a question about comparing a `vx::string` with a `std::wstring`: the strings compared are always of one type, and each is assigned exactly as the builders assign it today. One scratch object is refilled for every index, so the check does not build a second complete graph.

Doubles need some care. `f` is n / 7.0, which has no short decimal form, and the number of digits the library writes for a double is something I would have to look up in its stream. Exact equality could therefore turn a choice of text format into a failure. I accept a difference of 1e-5 relative to the expected value, or 1e-5 absolute when that value is below 1. For object 3, `f` is about 0.4285714; a text of 0.428571 passes, while 0.43 is rejected.

The remaining values are integers, a bool and strings, and these are compared exactly. `differingValue` answers the name of the first member that differs, so the error says what went wrong. If `c` is lost throughout, the message is "object 0: value c changed". If parents are lost throughout, object 0 passes, since its parent is rightly null, and the message is "object 1: parent changed". With the present lines both cases give a normal time.

The check relies on position: entry n of the result must be object n. For Boost.Serialization the vector itself is stored, so its order comes back with it. For the library, `readAllObjects` answers objects in table order, and `vxWrite` hands the graph to the writer from the first object on. Every parent comes earlier in the graph, so it is recorded before anything refers to it, and the table order is the graph order.

The next question is where the check runs. It must not fall inside the timed loop, because walking 100000 objects and building strings for them would distort the result. For reading there is already one run outside the loop, the warm-up that prepares the heap. I let that run carry the check through an optional `fault` pointer, and the timed calls leave the pointer out. Apart from one test of a null pointer, the timed work is the same.

I considered having the readers return the whole graph and comparing it in the benchmark. That would move the destruction of the objects out of the functions and so change what is timed, unless every call site took care to destroy the graph at the same point. An optional argument keeps the lifetime of the graph inside the reader and leaves the numbers comparable with earlier ones.

For writing, the warm-up is the wrong place. Reading the text back allocates and frees a great deal of memory, and the timed writes would then find a heap shaped by a read. So the write benchmarks finish their loop first, write the graph once more and read that text back with the check. `SkipWithError` may be called after the loop, and the benchmark then shows the error as its result. The child measurement is taken before all this, so its counters for the same benchmark are not affected. `runInChild` probably already copes with a heap left over from an earlier benchmark, since `firstMs` is described as a first run, but that is worth checking.

There is also a small flaw in the read loops. When the count is wrong they call `SkipWithError` and carry on, although with the range-based loop the benchmark library expects the caller to leave it. Every later iteration would run and report the same error again. I add a `break`. The count stays in the loop, because it is cheap and guards each timed run, and its message stays "objects lost".

When the warm-up finds a fault, the read benchmark returns before the loop, because a time for a wrong result is exactly what should not appear. `reportFault` answers whether there was a fault so that the caller can decide this. In the write benchmarks the loop is already over, so its answer is not needed there. The text goes in as a C string, which suits versions of the benchmark library that take a `const char*` as well as those that take a `std::string`.

To pin the behaviour down, I would temporarily leave one member out of `readFrom` or `serialize` and expect the error to name that member. Then I would drop the assignment of `parent` in `readFrom` and expect object 1 to be named, both in the read benchmark and in the write benchmark of that implementation. With the code intact, the four benchmarks should report the same counters as before and no error. The comment at the top also has to say that the graph is checked, and when, because a reader of the numbers will want to know that this lies outside the timed runs.

@@ -9,6 +9,12 @@
 // A child process does the same operation once more: the counter peakMB is the growth of its
 // peak resident memory (beyond what it held before: the graph, or the text), and firstMs the
 // time of that run, the first in a process, whose memory all comes from the system.
+//
+// What was stored must come back: once per benchmark, outside the timed runs, a text is read and
+// the graph compared with the one written, object by object: the values, and which object each
+// parent is. A read benchmark does so in the run that is not timed, a write benchmark after the
+// timed ones, so that these do not find a heap shaped by a read. A graph that came back wrong is
+// reported as the benchmark's error, with the first object that differs.
 #include "vxBinaryBuffer.h"
 #include "vxDirectory.h"
 #include "vxXmlDatabase.h"
@@ -24,6 +30,8 @@
 #include <boost/serialization/string.hpp>
 #include <boost/serialization/vector.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -34,6 +42,90 @@
 namespace {
 
 constexpr int kObjects = 100000;
+
+// --- the graph, the same on both sides ----------------------------------------------------------------
+
+// Gives p the values of object n; its parent is the caller's affair.
+template <class Part>
+void fillPart(Part& p, int n) {
+    p.a = n;
+    p.b = n * 0.5;
+    p.c = L"name " + std::to_wstring(n);
+    p.d = n % 2 == 0;
+    p.e = static_cast<unsigned>(n) * 3u;
+    p.f = n / 7.0;
+    p.g = -n;
+    p.h = static_cast<short>(n % 1000);
+    p.i = L"kind";
+    p.j = -n;
+}
+
+// The object that object n refers to; object 0 has no parent.
+std::size_t parentIndex(int n) {
+    return static_cast<std::size_t>(n / 2);
+}
+
+// Whether a double came back. How many digits an implementation writes is its own choice, so a
+// small difference is none.
+bool isClose(double got, double want) {
+    return std::fabs(got - want) <= 1e-5 * std::max(1.0, std::fabs(want));
+}
+
+// The name of the first value in which got differs from want; null when there is none.
+template <class Part>
+const char* differingValue(const Part& got, const Part& want) {
+    if (got.a != want.a)
+        return "a";
+    if (!isClose(got.b, want.b))
+        return "b";
+    if (!(got.c == want.c))
+        return "c";
+    if (got.d != want.d)
+        return "d";
+    if (got.e != want.e)
+        return "e";
+    if (!isClose(got.f, want.f))
+        return "f";
+    if (!isClose(got.g, want.g))
+        return "g";
+    if (got.h != want.h)
+        return "h";
+    if (!(got.i == want.i))
+        return "i";
+    if (got.j != want.j)
+        return "j";
+    return nullptr;
+}
+
+// Compares a graph that was read, in the order it was written, with what was written. Answers a
+// text about the first difference, empty when there is none. Parents are compared by identity: an
+// equal copy of the parent is a difference.
+template <class Part>
+std::string graphFault(const std::vector<Part*>& parts) {
+    if (parts.size() != static_cast<std::size_t>(kObjects))
+        return std::to_string(parts.size()) + " objects instead of " + std::to_string(kObjects);
+    Part want;
+    for (int n = 0; n < kObjects; ++n) {
+        const Part* got = parts[static_cast<std::size_t>(n)];
+        if (!got)
+            return "object " + std::to_string(n) + ": missing";
+        fillPart(want, n);
+        if (const char* value = differingValue(*got, want))
+            return "object " + std::to_string(n) + ": value " + value + " changed";
+        const Part* parent = n ? parts[parentIndex(n)] : nullptr;
+        if (got->parent != parent)
+            return "object " + std::to_string(n) + ": parent changed";
+    }
+    return std::string();
+}
+
+// Makes a fault that is not empty the error of the benchmark; answers whether there was one.
+bool reportFault(benchmark::State& state, const std::string& fault) {
+    if (fault.empty())
+        return false;
+    state.SkipWithError(fault.c_str());
+    return true;
+}
 
 // --- the library's side ----------------------------------------------------------------------------
 
@@ -113,17 +205,8 @@
     graph.reserve(kObjects);
     for (int n = 0; n < kObjects; ++n) {
         vx::refPtr<part> p(new part);
-        p->a = n;
-        p->b = n * 0.5;
-        p->c = L"name " + std::to_wstring(n);
-        p->d = n % 2 == 0;
-        p->e = static_cast<unsigned>(n) * 3u;
-        p->f = n / 7.0;
-        p->g = -n;
-        p->h = static_cast<short>(n % 1000);
-        p->i = L"kind";
-        p->j = -n;
-        p->parent = n ? graph[static_cast<std::size_t>(n / 2)].get() : nullptr;
+        fillPart(*p, n);
+        p->parent = n ? graph[parentIndex(n)].get() : nullptr;
         graph.push_back(p);
     }
     return graph;
@@ -136,12 +219,21 @@
     writer.close();
 }
 
-std::size_t vxRead(vx::binaryBuffer& in) {
+// Answers the number of objects read. With fault, the graph is also checked, and *fault becomes
+// the answer of graphFault; timed runs leave it out.
+std::size_t vxRead(vx::binaryBuffer& in, std::string* fault = nullptr) {
     partFactory factory;
     vx::xmlDbReader reader(&in, vx::directory(L"C:\\"));
     reader.addObjectFactory(&factory);
     std::vector<vx::refPtr<vx::iPersistent>> objects;
     reader.readAllObjects(L"part", objects);
+    if (fault) {
+        std::vector<part*> parts;
+        parts.reserve(objects.size());
+        for (const auto& object : objects)
+            parts.push_back(static_cast<part*>(object.get())); // the factory makes nothing else
+        *fault = graphFault(parts);
+    }
     return objects.size();
 }
 
@@ -184,17 +276,8 @@
     graph.parts.reserve(kObjects);
     for (int n = 0; n < kObjects; ++n) {
         auto* p = new bpart;
-        p->a = n;
-        p->b = n * 0.5;
-        p->c = L"name " + std::to_wstring(n);
-        p->d = n % 2 == 0;
-        p->e = static_cast<unsigned>(n) * 3u;
-        p->f = n / 7.0;
-        p->g = -n;
-        p->h = static_cast<short>(n % 1000);
-        p->i = L"kind";
-        p->j = -n;
-        p->parent = n ? graph.parts[static_cast<std::size_t>(n / 2)] : nullptr;
+        fillPart(*p, n);
+        p->parent = n ? graph.parts[parentIndex(n)] : nullptr;
         graph.parts.push_back(p);
     }
 }
@@ -208,13 +291,16 @@
     return out.str();
 }
 
-std::size_t boostRead(const std::string& text) {
+// Answers the number of objects read; fault as for vxRead.
+std::size_t boostRead(const std::string& text, std::string* fault = nullptr) {
     std::istringstream in(text);
     bgraph graph;
     {
         boost::archive::xml_iarchive archive(in);
         archive >> boost::serialization::make_nvp("parts", graph.parts);
     }
+    if (fault)
+        *fault = graphFault(graph.parts);
     return graph.parts.size();
 }
 
@@ -237,6 +323,13 @@
         vx::binaryBuffer out;
         vxWrite(graph, out);
         bytes = out.logicalLength();
+    }
+    {
+        vx::binaryBuffer out;
+        vxWrite(graph, out);
+        std::string fault;
+        vxRead(out, &fault);
+        reportFault(state, fault);
     }
     state.counters["textMB"] = static_cast<double>(bytes) / 1e6;
     state.SetItemsProcessed(state.iterations() * kObjects);
@@ -252,6 +345,11 @@
     std::size_t bytes = 0;
     for (auto _ : state)
         bytes = boostWrite(graph).size();
+    {
+        std::string fault;
+        boostRead(boostWrite(graph), &fault);
+        reportFault(state, fault);
+    }
     state.counters["textMB"] = static_cast<double>(bytes) / 1e6;
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
@@ -262,10 +360,15 @@
     const vxbench::childRun first = vxbench::runInChild([] {}, [&] { benchmark::DoNotOptimize(vxRead(text)); });
     state.counters["peakMB"] = first.peakMB;
     state.counters["firstMs"] = first.ms;
-    benchmark::DoNotOptimize(vxRead(text));
+    std::string fault;
+    vxRead(text, &fault);
+    if (reportFault(state, fault))
+        return; // no time for a wrong result
     for (auto _ : state) {
-        if (vxRead(text) != static_cast<std::size_t>(kObjects))
+        if (vxRead(text) != static_cast<std::size_t>(kObjects)) {
             state.SkipWithError("objects lost");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
@@ -280,10 +383,15 @@
     const vxbench::childRun first = vxbench::runInChild([] {}, [&] { benchmark::DoNotOptimize(boostRead(text)); });
     state.counters["peakMB"] = first.peakMB;
     state.counters["firstMs"] = first.ms;
-    benchmark::DoNotOptimize(boostRead(text));
+    std::string fault;
+    boostRead(text, &fault);
+    if (reportFault(state, fault))
+        return; // no time for a wrong result
     for (auto _ : state) {
-        if (boostRead(text) != static_cast<std::size_t>(kObjects))
+        if (boostRead(text) != static_cast<std::size_t>(kObjects)) {
             state.SkipWithError("objects lost");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
